The HTML export is only checked for pages whose containers hold plain text. No export check puts a table inside a table, a style inside a style, or a link around a figure, although the page format allows all of these. A misplaced closing tag or a wrong inner attribute in such a page would pass unnoticed. Please cover the export of nested pages with complete expected strings, including columns within rows and rows within columns. The text dump should also be checked for those two mixed tables, because it has only been checked for a tree rooted in rows.

The export checks compare the whole result of exportPage with a body that frame() wraps in the fixed head and closing tags. That is a strict comparison, but the bodies are simple. The entry with line feeds is a row divide holding two texts, and the "columns" entry is a column divide holding two texts. In both, the container's child is a text, so the tags between an inner and an outer container are never compared.

The one tree with real depth is in TreeDumpShowsEveryElementWithItsDepth, where a row holds a heading and a style, and the style holds a link around a figure. That page is only dumped, not exported. The dump says whether the parser built the right tree, but it says nothing about the HTML. An export that closed an outer cell before the inner table ended would therefore leave the present checks green.

What I can expect for nested pages follows from the interface. IDocElement::toHTML takes no arguments and is described as giving the element and its subtree as HTML, so a child has no style or position passed to it when it writes itself. The nested result should then be the parent's known tags around the child's known string. I still infer this from the declaration, and it is the very property the new checks pin down.

For columns inside rows, the page is a row divide whose first child is a column divide of "a" and "b" and whose second child is the text "c". Today nothing compares its export. With the new check, the outer table opens with a `<tr><td>` and a line feed, then the complete inner table follows up to its own `</table>` and line feed, and only then comes `</td></tr>`. The text "c" gets the second outer row. The two kinds of divide write their cells differently: rows put `<tr><td>` on one line, while columns put `<tr>` and each `<td>` on separate lines. For that reason I want the opposite nesting as well, with rows inside the first column and "c" in the second.

Nested styles deserve their own check because a reader could easily assume that the steps add up. With an outer step of 2 and an inner step of -1, the existing style entries give sizes of +4 and -2 when each style stands alone. As toHTML receives no outer style, the inner font tag should still say -2, with its own colour #ff0800, inside the outer tag with +4 and #010203. The outer style is centred and the inner one is not, so the expected string has one div around both font tags. That also pins which element the centring belongs to.

The last export check mirrors the tree of the dump test: a heading and a centred style in a row, and in the style a link around a figure. I do not reuse that page unchanged, because its figure has an hspace of 0.5 and a vspace of 0, and I would have to guess how a zero is written in the export. With 0.1 and 0.25 the attributes are the ones the figure entry already establishes: 10% and 25% of space, with 90% and 75% left for width and height. The page also goes through exportPage, which passes no working folder, so the expected src is simply p.png, as the existing figure entry keeps its path as written.

The dump needs a counterpart for the mixed tables. The present expectation starts with "Divide: Row?:1", so the line for a column divide is not compared. Columns in rows should give a 1 on the root and a 0 one dash deeper, and rows in columns should give the reverse. In both dumps "a" and "b" have two dashes and "c" has one. If an export check fails, these dumps also show whether the parser or the export is at fault, as both use the same two pages.

The opening table tag is long, and it already appears twice, in the line feed entry and in the "columns" entry. The nested checks would add five more copies, so I give it one name, kTableOpen, next to kHead and kBody. The strings that the two old entries compare remain identical, as only the spelling in the source changes. I considered composing whole expected bodies with small functions for cells and rows, but such functions would repeat the exporter's logic and could hide a mistake that both share. Literal tags are easier to compare with a browser's view of the page.

I also considered adding the nested pages to the existing table. Its derived numbers are explained for single elements, though, and the nested pages need remarks of their own about which element owns which tag. A separate test keeps those remarks beside the strings, and its name tells a maintainer at once that nesting is what broke. The header comment has to follow, since it speaks of the dump of one nested tree and of the table as the place for the bodies.

I leave an empty text out of the nested pages. In the line feed entry an empty text in a row yields a `<br>`, but that string alone does not tell whether the text or the divide writes it. All the nested pages have non-empty texts, so no expectation depends on that question. No page goes deeper than the tree that the dump test already parses, so the nesting limit that Document can note should not come into play.

@@ -1,8 +1,9 @@
 /*
  * Compares the HTML that Document::toHTML gives for small in-memory pages with complete expected
- * strings, and checks the text dump of one nested tree. The table holds just the body of each
- * result; frame() puts the fixed head and closing tags around it. Because whole strings are
- * compared, a changed space or line feed in the exported head fails all the export checks at once.
+ * strings, for single elements and for elements nested in one another, and checks the text dump of
+ * nested trees. The checks spell out just the body of each result; frame() puts the fixed head and
+ * closing tags around it. Because whole strings are compared, a changed space or line feed in the
+ * exported head fails all the export checks at once.
  */
 #include "Document.h"
 #include "HyperTextTestSupport.h"
@@ -18,6 +19,13 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"css/style.css\">\n";
 const std::string kBody = "<body style=\"margin-top:1%;margin-left:10%;margin-right:10%;\">\n";
+// Rows and columns open their table alike and differ only in the cells.
+const std::string kTableOpen = "<table border=\"0\" align=\"center\" hspace=\"0\" vspace=\"0\" "
+                               "style=\"table-layout: fixed; width: 100%;\">\n";
+
+// In both pages the inner table holds a and b, and the text c follows it in the outer table.
+const std::string kColumnsInRows = "\\R\\C\\T\"a\"\\n\\\\T\"b\"\\n\\n\\\\T\"c\"\\n\\n";
+const std::string kRowsInColumns = "\\C\\R\\T\"a\"\\n\\\\T\"b\"\\n\\n\\\\T\"c\"\\n\\n";
 
 std::string exportPage(const std::string& page, const std::string& title = "T")
 {
@@ -48,9 +56,7 @@
         {"text with markup characters", "\\T\"a<b & \\\"c\\\" > d\"\\n",
          "a&lt;b &amp; &quot;c&quot; &gt; d"},
         {"line feeds and an empty text", "\\R\\T\"one\ntwo\"\\n\\\\T\"\"\\n\\n",
-         "<table border=\"0\" align=\"center\" hspace=\"0\" vspace=\"0\" "
-         "style=\"table-layout: fixed; width: 100%;\">\n"
-         "<tr><td>\none<br>two</td></tr>\n<tr><td>\n<br></td></tr>\n</table>\n"},
+         kTableOpen + "<tr><td>\none<br>two</td></tr>\n<tr><td>\n<br></td></tr>\n</table>\n"},
         {"heading", "\\H\\T\"Title\"\\n\\n", "<div align=\"center\"><u><h1>\nTitle</h1></u></div>\n"},
         {"style with colour and smaller size", "\\S-1\\255\\8\\0\\0\\\\T\"x\"\\n\\n",
          "<font color=\"#ff0800\" size=\"-2\">\nx</font>\n"},
@@ -67,9 +73,7 @@
         {"link beginning with ./", "\\L\"./x.hti\"\\\\T\"x\"\\n\\n",
          "<div align=\"center\"><a href=\".html\" class=\"Button\">x</a></div>"},
         {"columns", "\\C\\T\"a\"\\n\\\\T\"b\"\\n\\n",
-         "<table border=\"0\" align=\"center\" hspace=\"0\" vspace=\"0\" "
-         "style=\"table-layout: fixed; width: 100%;\">\n"
-         "<tr>\n<td>\na</td>\n<td>\nb</td>\n</tr>\n</table>\n"},
+         kTableOpen + "<tr>\n<td>\na</td>\n<td>\nb</td>\n</tr>\n</table>\n"},
         {"no root", "\\Xnothing", ""},
     };
     for (const Case& c : cases)
@@ -77,6 +81,36 @@
 
     // An empty page is enough to show that markup characters in the title are escaped.
     EXPECT_EQ(exportPage("", "Fuel & <weight>"), frame("", "Fuel &amp; &lt;weight&gt;"));
+}
+
+TEST(HyperTextExport, NestedElementsStandWholeInsideTheirParents)
+{
+    // The inner table is closed before the cell around it.
+    EXPECT_EQ(exportPage(kColumnsInRows),
+              frame(kTableOpen + "<tr><td>\n" +
+                    kTableOpen + "<tr>\n<td>\na</td>\n<td>\nb</td>\n</tr>\n</table>\n"
+                    "</td></tr>\n<tr><td>\nc</td></tr>\n</table>\n"));
+    EXPECT_EQ(exportPage(kRowsInColumns),
+              frame(kTableOpen + "<tr>\n<td>\n" +
+                    kTableOpen + "<tr><td>\na</td></tr>\n<tr><td>\nb</td></tr>\n</table>\n"
+                    "</td>\n<td>\nc</td>\n</tr>\n</table>\n"));
+
+    // The inner style writes its own size step, not the sum of both, and only the outer one centres.
+    EXPECT_EQ(exportPage("\\S2\\1\\2\\3\\1\\\\S-1\\255\\8\\0\\0\\\\T\"x\"\\n\\n\\n"),
+              frame("<div align=\"center\">\n<font color=\"#010203\" size=\"+4\">\n"
+                    "<font color=\"#ff0800\" size=\"-2\">\nx</font>\n"
+                    "</font>\n</div>\n"));
+
+    // A heading above a centred style, which holds a link around a figure.
+    EXPECT_EQ(exportPage("\\R\\H\\T\"Head\"\\n\\n\\\\S0\\0\\0\\0\\1\\\\L\"b.hti\"\\"
+                         "\\F\"p.png\"\\0.1\\0.25\\n\\n\\n\\n"),
+              frame(kTableOpen +
+                    "<tr><td>\n<div align=\"center\"><u><h1>\nHead</h1></u></div>\n</td></tr>\n"
+                    "<tr><td>\n<div align=\"center\">\n<font color=\"#000000\">\n"
+                    "<div align=\"center\"><a href=\"b.html\" class=\"Button\">"
+                    "<div align=\"center\"> <img src=\"p.png\" hspace=\"10%\" vspace=\"25%\" "
+                    "width=\"90%\" height=\"75%\"></div>"
+                    "</a></div></font>\n</div>\n</td></tr>\n</table>\n"));
 }
 
 TEST(HyperTextExport, TreeDumpShowsEveryElementWithItsDepth)
@@ -94,4 +128,10 @@
                          "-Style: \n"
                          "--Link: b.hti\n"
                          "---Figure: media/doc/p.png hspace:0.500000 vspace:0.000000\n");
+
+    // Columns are a divide too, told from rows by the 0.
+    EXPECT_EQ(dumpPage(kColumnsInRows),
+              "Divide: Row?:1\n-Divide: Row?:0\n--TEXT: a\n--TEXT: b\n-TEXT: c\n");
+    EXPECT_EQ(dumpPage(kRowsInColumns),
+              "Divide: Row?:0\n-Divide: Row?:1\n--TEXT: a\n--TEXT: b\n-TEXT: c\n");
 }
